The quick capture panel's range bar is tested only by dragging its middle, and that check sits at the tail of a test that first goes through the AI button and its sheet. If the AI part stops early, the bar is not checked at all. Dragging either end of the bar, the ten-minute minimum, and what is stored after a drag have no coverage. Please give the bar tests of its own that cover these cases and times typed too close together. The AI button's checks should stand alone, and no existing check may be lost.

The test AIButtonFollowsTheControllerAndRangeBarTheFields does two unrelated jobs. It opens the AI entry sheet from the button and rejects it, and then it goes on to the range bar in the same panel. The two halves share the panel and the local content pointer, and I see nothing else that ties them together.

The order matters because of the assertions in the first half. ASSERT_NE(sheet, nullptr) ends the test when it fails, so a fault in the AI sheet also hides the state of the range bar. The failure would then carry a name that mentions both parts, and the reader has to find out which one broke. Two tests give that answer directly.

The bar half drags only QuickCaptureLogic::Edge::move. The widget offers three parts, and its ends change the start and the end separately. A mistake such as connecting a handle to the wrong text would pass the present drag, because moving the middle changes both fields by the same 15 minutes. So I want at least one drag on each handle, with both fields checked afterwards.

The drag itself is written out inside the test: the scale from the track's width and visibleWindow(), the pixel offset, then press, move and release. Repeating those lines for every further drag would bury the cases under arithmetic. I move them into a fixture function that takes the bar, the edge and a number of minutes, where a negative number means earlier. The comment about the cut-off fraction moves with the calculation.

One detail needs care in that function. The present code takes the track's width from the parent of the middle part. A handle probably has the same parent, but I do not need to rely on that, so the function always measures the parent of Edge::move and uses the requested part only for the mouse events. It also reads visibleWindow() anew on each call, because the hours shown follow the range once a drag has ended.

A worked example shows that earlier drags are safe too. Suppose the track is 500 pixels wide and shows 180 minutes, which is about 2.78 pixels per minute. A drag of 15 minutes is 41.67 pixels, and int() makes it 41, or about 14.8 minutes. For -15 the result is -41 pixels, or about -14.8 minutes, because int() cuts towards zero. Both lie next to a five-minute step, so both should snap to the intended quarter of an hour.

For the existing middle drag nothing changes in the values. The proposal is 09:30 to 10:00, and a drag by 15 minutes gives 09:45 and 10:15 under the present lines and under the new ones. Typing 11:00 into the end field still gives the range 585 to 660. The range test now starts from a freshly shown panel instead of one that has been through the AI sheet, and it ends with the same cancel().

The new test for the ends uses one chain of drags. From 09:30 to 10:00, the start handle goes 60 minutes later. Unlimited, that would be 10:30 and past the end. QuickCaptureLogic keeps at least 10 minutes, so I expect 09:50 with the end still at 10:00. The end handle then goes 30 minutes later, to 10:30, and the start must stay at 09:50.

The last step of that chain drags the end 60 minutes earlier, from 10:30. That would reach 09:30, before the start, so the limit has to hold it at 10:00, ten minutes after 09:50. This covers the minimum from both sides, and each step also shows that the opposite field is left alone. I keep these drags well above a few pixels, so that a start threshold for dragging, if there is one, plays no part.

The fields can also hold times that the bar cannot draw. The bar's contract is that it is empty while the texts give no range of at least 10 minutes. With the start at 09:30, an end of 09:35 is five minutes and must give no range, and an end of 09:40 is exactly ten and must give 570 to 580. Testing both values pins the bound as inclusive, and the second also shows that the bar recovers.

The bar is only useful if its result reaches the log, so I add a test that types a title, drags the start 15 minutes earlier and clicks confirmChange. The range must read 555 to 600 before the click, and the stored entry must begin at minute 555. The present saving test compares the stored start with the proposed one, so it could not tell whether a drag had been ignored. I check the stored start and leave the end to the range check before saving.

That saving test needs the title to hold the focus, and the same three statements already open three other tests: setActiveWindow, finding newEntryTitle, setFocus. A fourth copy is one too many. A small fixture function does this and returns the title, so tests that send Escape later can keep the pointer. The explanation that the active window must come first moves there, because it applies to every caller. The first test's check that panel() is not null stays in the test itself, since an ASSERT cannot end a test from a function that returns a value.

An alternative would be to call QuickCaptureLogic::drag directly with the same numbers. That would check the arithmetic but not the handles, the scale or the two text fields, and the connection between them is what this fixture exists to test. I also decide against a parameterised test over the edges, because the expected texts differ for each edge and the chain of drags reads more easily as plain statements.

For the AI half I keep each check in place and finish the test after the sheet has been rejected. There I add two short checks, that the panel is still open and that finished is 0. The present test depends on this silently, since it goes on using the panel's fields after the sheet. Once the range part is gone, the expectation would otherwise be lost, so it is better stated outright.

@@ -68,6 +68,45 @@
     // Escape, panel() is null and this must not be called.
     template <typename T = QWidget>
     T* find(QuickCaptureController& c, const QString& name) { return child<T>(*c.panel(), name); }
+
+    using Edge = QuickCaptureLogic::Edge;
+
+    // The title of the open panel, holding the keyboard focus. Qt gives a widget the focus only in
+    // the active window, so the panel becomes that before setFocus().
+    ReferenceTextView* focusTitle(QuickCaptureController& c)
+    {
+        QApplication::setActiveWindow(c.panel());
+        auto* title = find<ReferenceTextView>(c, QStringLiteral("newEntryTitle"));
+        title->setFocus();
+        return title;
+    }
+
+    QuickCaptureRangeView* rangeBar(QuickCaptureController& c)
+    {
+        return c.panel()->findChild<QuickCapturePanelContent*>()->rangeBar();
+    }
+
+    // Replaces the text of a time field by typing.
+    void typeTime(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Drags one part of the bar by `minutes`, earlier when negative. Converts minutes to pixels
+    // from the track's real width, so the drag means the same whatever size the panel has. The
+    // fraction int() cuts off is less than a pixel, and the bar's five-minute steps absorb it.
+    void drag(QuickCaptureRangeView* bar, Edge edge, int minutes)
+    {
+        const QWidget* track = bar->part(Edge::move)->parentWidget();
+        const double pointsPerMinute = double(track->width()) / double(bar->visibleWindow().length());
+        const int dx = int(minutes * pointsPerMinute);
+        QWidget* part = bar->part(edge);
+        const QPoint from = part->rect().center();
+        QTest::mousePress(part, Qt::LeftButton, {}, from);
+        QTest::mouseMove(part, from + QPoint(dx, 0));
+        QTest::mouseRelease(part, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
 };
 
 TEST_F(QuickCapturePanelContentTest, SavingTheEntryFinishesAndClosesThePanel)
@@ -75,12 +114,7 @@
     auto c = controller();
     c->show();
     ASSERT_NE(c->panel(), nullptr);
-    // Qt gives a widget the keyboard focus only in the active window, so this comes before
-    // setFocus().
-    QApplication::setActiveWindow(c->panel());
-    auto* title = find<ReferenceTextView>(*c, QStringLiteral("newEntryTitle"));
-    title->setFocus();
-    QTest::keyClicks(title, QStringLiteral("Angebot schreiben"));
+    QTest::keyClicks(focusTitle(*c), QStringLiteral("Angebot schreiben"));
     // Copied by value before the click, because the proposal is needed for comparison after saving
     // has closed the panel.
     const TimeBlock candidate = storePendingChanges(*f.store).pendingChange()->candidate;
@@ -97,13 +131,32 @@
     EXPECT_EQ(stored[0].startMinute, candidate.startMinute);
 }
 
+TEST_F(QuickCapturePanelContentTest, SavingAfterADragStoresTheDraggedStart)
+{
+    auto c = controller();
+    c->show();
+    ASSERT_NE(c->panel(), nullptr);
+    QTest::keyClicks(focusTitle(*c), QStringLiteral("Konzept"));
+    QuickCaptureRangeView* bar = rangeBar(*c);
+    ASSERT_NE(bar, nullptr);
+    drag(bar, Edge::start, -15);
+    EXPECT_EQ(bar->range(), (MinuteRange{555, 600}));
+    QTest::mouseClick(find<QPushButton>(*c, QStringLiteral("confirmChange")), Qt::LeftButton);
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(c->panel(), nullptr);
+    const std::vector<TimeBlock> stored = storeDayQueries(*f.store).blocks(dayKey(today));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Konzept"));
+    // 09:15 from the drag, not the 09:30 the store had proposed.
+    EXPECT_EQ(stored[0].startMinute, 555);
+}
+
 TEST_F(QuickCapturePanelContentTest, EscapeAsksBeforeDroppingATypedTitle)
 {
     auto c = controller();
     c->show();
-    QApplication::setActiveWindow(c->panel());
-    auto* title = find<ReferenceTextView>(*c, QStringLiteral("newEntryTitle"));
-    title->setFocus();
+    auto* title = focusTitle(*c);
     QTest::keyClicks(title, QStringLiteral("Telefonat"));
     // One reply for each Escape below, used in order: the first keeps the panel open, the second
     // lets it close with nothing stored.
@@ -121,9 +174,7 @@
 {
     auto c = controller();
     c->show();
-    QApplication::setActiveWindow(c->panel());
-    auto* title = find<ReferenceTextView>(*c, QStringLiteral("newEntryTitle"));
-    title->setFocus();
+    auto* title = focusTitle(*c);
     // The hash starts a tag, which opens the suggestions. The first Escape then belongs to them,
     // so no question is asked although the title already holds text.
     QTest::keyClicks(title, QStringLiteral("#an"));
@@ -135,7 +186,7 @@
     c->cancel();
 }
 
-TEST_F(QuickCapturePanelContentTest, AIButtonFollowsTheControllerAndRangeBarTheFields)
+TEST_F(QuickCapturePanelContentTest, AIButtonFollowsTheControllerAndOpensTheEntrySheet)
 {
     auto c = controller();
     c->show();
@@ -162,34 +213,74 @@
     sheet->reject();
     EXPECT_FALSE(storeSheets(*f.store).aiEntriesPresented());
 
+    // Closing the sheet leaves the panel and its entry open.
+    EXPECT_NE(c->panel(), nullptr);
+    EXPECT_EQ(finished, 0);
+    c->cancel();
+}
+
+TEST_F(QuickCapturePanelContentTest, RangeBarAndTimeFieldsFollowEachOther)
+{
+    auto c = controller();
+    c->show();
+    ASSERT_NE(c->panel(), nullptr);
     // The store proposes 09:30-10:00 at 10:00 on an empty day; dragging the bar moves both fields.
-    QuickCaptureRangeView* bar = content->rangeBar();
+    QuickCaptureRangeView* bar = rangeBar(*c);
     ASSERT_NE(bar, nullptr);
     auto* start = find<QLineEdit>(*c, QStringLiteral("startTimeField"));
     auto* end = find<QLineEdit>(*c, QStringLiteral("endTimeField"));
     EXPECT_EQ(start->text(), QStringLiteral("09:30"));
     ASSERT_TRUE(bar->range());
-    QWidget* middle = bar->part(QuickCaptureLogic::Edge::move);
-    // Converts minutes to pixels from the track's real width, so the drag means 15 minutes
-    // whatever size the panel has. The fraction int() cuts off is less than a pixel, and the bar's
-    // five-minute steps absorb it.
-    const double pointsPerMinute = double(middle->parentWidget()->width()) / double(bar->visibleWindow().length());
-    const int dx = int(15 * pointsPerMinute);
-    const QPoint from = middle->rect().center();
-    QTest::mousePress(middle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(middle, from + QPoint(dx, 0));
-    QTest::mouseRelease(middle, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    drag(bar, Edge::move, 15);
     EXPECT_EQ(start->text(), QStringLiteral("09:45"));
     EXPECT_EQ(end->text(), QStringLiteral("10:15"));
 
     // Typing in the fields moves the bar.
-    end->selectAll();
-    QTest::keyClicks(end, QStringLiteral("11:00"));
+    typeTime(end, QStringLiteral("11:00"));
     // Minutes since midnight: the dragged start 09:45 is 9 * 60 + 45 = 585, and the typed end
     // 11:00 is 660.
     EXPECT_EQ(bar->range(), (MinuteRange{585, 660}));
     c->cancel();
 }
 
+TEST_F(QuickCapturePanelContentTest, EndsOfTheBarMoveTheirOwnFieldAndKeepTenMinutes)
+{
+    auto c = controller();
+    c->show();
+    ASSERT_NE(c->panel(), nullptr);
+    QuickCaptureRangeView* bar = rangeBar(*c);
+    ASSERT_NE(bar, nullptr);
+    auto* start = find<QLineEdit>(*c, QStringLiteral("startTimeField"));
+    auto* end = find<QLineEdit>(*c, QStringLiteral("endTimeField"));
+    // From 09:30-10:00 an hour later would pass the end, so the start stops ten minutes before it.
+    drag(bar, Edge::start, 60);
+    EXPECT_EQ(start->text(), QStringLiteral("09:50"));
+    EXPECT_EQ(end->text(), QStringLiteral("10:00"));
+    drag(bar, Edge::end, 30);
+    EXPECT_EQ(start->text(), QStringLiteral("09:50"));
+    EXPECT_EQ(end->text(), QStringLiteral("10:30"));
+    // The same limit from the other side.
+    drag(bar, Edge::end, -60);
+    EXPECT_EQ(start->text(), QStringLiteral("09:50"));
+    EXPECT_EQ(end->text(), QStringLiteral("10:00"));
+    c->cancel();
+}
+
+TEST_F(QuickCapturePanelContentTest, RangeBarIsEmptyWhileTheTypedTimesAreTooClose)
+{
+    auto c = controller();
+    c->show();
+    ASSERT_NE(c->panel(), nullptr);
+    QuickCaptureRangeView* bar = rangeBar(*c);
+    ASSERT_NE(bar, nullptr);
+    auto* end = find<QLineEdit>(*c, QStringLiteral("endTimeField"));
+    // The start stays at the proposed 09:30: five minutes are too few, ten are just enough.
+    typeTime(end, QStringLiteral("09:35"));
+    EXPECT_FALSE(bar->range());
+    typeTime(end, QStringLiteral("09:40"));
+    EXPECT_EQ(bar->range(), (MinuteRange{570, 580}));
+    c->cancel();
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
